When a check in the TembraSoundWithImage tests fails, the output often doesn't say enough to act on. A missing or unexpected log line is reported as true or false, with no sign of what was actually logged. In the rejected-image test, the two images with an unsupported pixel format print identical text, so a failure can't be traced to one of them. Cursor checks give bare numbers. Please make failed log checks show the captured log, make each rejected image identifiable, and have cursor checks say which position they expect. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Most log checks have the form `EXPECT_TRUE(log.contains("OSC Alloc"))`. `contains` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The captured lines, which would explain the failure, are lost when the `LogCapture` goes away.

The rejection test has a sharper problem. Its loop labels most checks with `c.message`, the log text the case expects. The `kCGImageAlphaPremultipliedFirst` and `kCGImageAlphaLast` cases expect exactly the same sentence about `bitmapFormat`. A failure in either one therefore prints the same label, and the line number is the same too, because both run through one loop body. The reader has to step through the loop to learn which image went wrong.

Two checks in that loop carry no label at all: the `ASSERT_EQ` that the valid image is playing, and the `EXPECT_EQ` that `currentOscillator()` is null. If the oscillator survived a rejection, the output would show a non-null pointer and nothing about which of the five images left it behind.

For the log I want one small function that turns the captured lines into text, called `logText`. `LogCapture` already offers `lines()`, so the function only joins them, one per line with an indent. It says outright that the log is empty when there are none. An empty log is a useful answer in itself, since it means the code under test logged nothing since the last `clear()`, and a bare heading with nothing under it would look like a formatting mistake.

I considered a predicate returning `testing::AssertionResult` that wraps `contains` and carries the log along. It would work for both the positive and the negative checks, but it would not help `log.count("OSC Alloc")`, which is compared with a number. Streaming `logText(log)` after the existing expressions serves all of these checks alike and leaves the expressions as they are. The streamed part is evaluated only when a check fails, so a passing test never builds the text.

For the rejected images I give each case a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace is attached to every failure raised in that iteration, including the two checks that have no label today and any failure inside `run`, which has its own `EXPECT_TRUE` on `execute`. Appending the name to each check by hand would miss the ones inside `run`. Using the array index would be shorter, but a reader would then have to count initialisers.

Once the trace identifies the case, repeating `c.message` on each check adds little. It still matters in the one check that looks for that message, because googletest prints the expression `log.contains(c.message)` and not the string's value. There I print the expected message next to the log, so a small wording difference between the two can be seen at once.

Take the `kCGImageAlphaLast` case and suppose its expected message were not logged. Under the present lines the output says that `log.contains(c.message)` is false, followed by the `bitmapFormat` sentence, which is just what the `kCGImageAlphaPremultipliedFirst` case would print. Under the new lines it gives the expected sentence, then the lines logged while that image was run, and a trace reading "rejected image: straight alpha last". The other case has a trace reading "rejected image: premultiplied alpha first".

The log shown in that loop covers the right stretch of time. `log.clear()` comes after the valid image is started and before `run(c.image)`, so the printed lines belong to the rejected image alone. An "OSC Alloc" from the valid image cannot turn up there and mislead the reader. In the test that counts "OSC Alloc", no `clear()` stands between the two starts checked there, so the text shows both allocations in order, which is what a wrong count calls for.

The cursor checks have their reasons in comments, which do not reach the failure output. If `outputX` came out as 100 instead of 88, the present output gives those two numbers and the expression. With the new text it also says "600 frames into a 512-frame loop", which points to the wrap-around arithmetic. For the four-row image, 700 frames fall in a 1024-frame loop, two row pairs of 512 columns, so column 188 and row 2 are the expected position and the messages say so. The comments with the arithmetic remain useful to someone reading the source, so I keep them, except for the trailing one, which becomes the message itself.

The two sample checks on `out[2]` and `out[3]` get the same treatment. The indices are positions in an interleaved buffer, and the messages translate them into frame 1, left and right, with the row and column of the pixel each one comes from. I also add short statements to the checks on started procs and on silence that I touch along the way, phrased as the expected state, like the existing "disable and cleanup only log".

No comparison, expected value or input image changes, so the tests accept and reject exactly what they do today. I see no need for a test of `logText` itself, since it is plain string joining and runs only on a failure. What is worth confirming by hand is the output: temporarily changing one expected message in the table should show the trace name, the expected text and the captured lines together. `SCOPED_TRACE` takes a `std::string` in current googletest, and the string and vector headers are most likely included here already.

@@ -22,6 +22,15 @@
                      bitmapInfo);
 }
 
+// The lines captured since the last clear, as the text of a failed log check.
+std::string logText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class TembraSoundWithImageTest : public testing::Test {
 protected:
     void run(const ImageRef& image) {
@@ -38,50 +47,54 @@
 TEST_F(TembraSoundWithImageTest, PlaysASoundImageAndPublishesTheCursor) {
     const ImageRef image = soundImage(512, 2);
     run(image);
-    EXPECT_TRUE(log.contains("TembraSoundWithImage: inputImage update"));
-    EXPECT_TRUE(log.contains("OSC Alloc"));
-    EXPECT_EQ(device->startedProcCount(), 1u);
+    EXPECT_TRUE(log.contains("TembraSoundWithImage: inputImage update")) << logText(log);
+    EXPECT_TRUE(log.contains("OSC Alloc")) << logText(log);
+    EXPECT_EQ(device->startedProcCount(), 1u) << "the sound image is playing";
     const std::vector<float> out = device->pullCycle();
     // Indices 2 and 3 are frame 1: left from row 0, column 1, and right from row 1, column 1,
     // giving bytes 1 and 51.
-    EXPECT_EQ(out[2], sampleOf(1));
-    EXPECT_EQ(out[3], sampleOf(51));
+    EXPECT_EQ(out[2], sampleOf(1)) << "frame 1, left: row 0, column 1";
+    EXPECT_EQ(out[3], sampleOf(51)) << "frame 1, right: row 1, column 1";
     for (int cycle = 0; cycle < 5; ++cycle) device->pullCycle();
     log.clear();
     run(image);  // the same object: no update, only the cursor
-    EXPECT_FALSE(log.contains("TembraSoundWithImage: inputImage update"));
+    EXPECT_FALSE(log.contains("TembraSoundWithImage: inputImage update")) << logText(log);
     // One cycle before plus five more is 600 frames; 600 - 512 = 88 columns into the loop's only
     // row pair.
-    EXPECT_EQ(patch.outputX.indexValue(), 88u);  // 600 frames into a 512-frame loop
-    EXPECT_EQ(patch.outputY.indexValue(), 0u);
-    EXPECT_FALSE(log.contains("Sinewave::setBitmapData()")) << "the same bitmap is not handed again";
+    EXPECT_EQ(patch.outputX.indexValue(), 88u) << "600 frames into a 512-frame loop";
+    EXPECT_EQ(patch.outputY.indexValue(), 0u) << "the only row pair starts at row 0";
+    EXPECT_FALSE(log.contains("Sinewave::setBitmapData()"))
+        << "the same bitmap is not handed again; " << logText(log);
 }
 
 TEST_F(TembraSoundWithImageTest, RejectsWhatIsNotASoundImageAndFallsSilent) {
     const struct {
+        std::string name;
         ImageRef image;
         std::string message;
     } cases[] = {
-        {std::make_shared<const QCGLCGImage>(nullptr, nullptr), "No NSImage."},
-        {soundImage(640, 2), "This image isn't 512 width."},
-        {soundImage(512, 3), "This image's height isn't even."},
-        {soundImage(512, 2, kCGImageAlphaPremultipliedFirst),
+        {"no pixels", std::make_shared<const QCGLCGImage>(nullptr, nullptr), "No NSImage."},
+        {"640 columns", soundImage(640, 2), "This image isn't 512 width."},
+        {"3 rows", soundImage(512, 3), "This image's height isn't even."},
+        {"premultiplied alpha first", soundImage(512, 2, kCGImageAlphaPremultipliedFirst),
          "This image's bitmapFormat isn't zero.  I don't know how to deal with these yet."},
-        {soundImage(512, 2, kCGImageAlphaLast),
+        {"straight alpha last", soundImage(512, 2, kCGImageAlphaLast),
          "This image's bitmapFormat isn't zero.  I don't know how to deal with these yet."},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same message, so the name is what tells them apart in a failure.
+        SCOPED_TRACE("rejected image: " + c.name);
         // A fresh valid image object each round restarts playback, so each rejection is seen
         // stopping a playing sound.
         run(soundImage(512, 2));
-        ASSERT_EQ(device->startedProcCount(), 1u);
+        ASSERT_EQ(device->startedProcCount(), 1u) << "the valid image before it is playing";
         log.clear();
         run(c.image);
-        EXPECT_TRUE(log.contains("OSC Release")) << c.message;
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-        EXPECT_FALSE(log.contains("OSC Alloc")) << c.message;
-        EXPECT_EQ(device->startedProcCount(), 0u) << c.message;
-        EXPECT_EQ(patch.currentOscillator(), nullptr);
+        EXPECT_TRUE(log.contains("OSC Release")) << logText(log);
+        EXPECT_TRUE(log.contains(c.message)) << "expected \"" << c.message << "\"; " << logText(log);
+        EXPECT_FALSE(log.contains("OSC Alloc")) << logText(log);
+        EXPECT_EQ(device->startedProcCount(), 0u) << "a rejected image leaves nothing playing";
+        EXPECT_EQ(patch.currentOscillator(), nullptr) << "a rejected image leaves no oscillator";
     }
 }
 
@@ -91,15 +104,15 @@
     for (int cycle = 0; cycle < 7; ++cycle) device->pullCycle();
     run(first);
     // Seven cycles are 700 frames; 700 - 512 = 188 into the second row pair, whose top row is 2.
-    EXPECT_EQ(patch.outputX.indexValue(), 188u);
-    EXPECT_EQ(patch.outputY.indexValue(), 2u);
+    EXPECT_EQ(patch.outputX.indexValue(), 188u) << "700 frames into a 1024-frame loop";
+    EXPECT_EQ(patch.outputY.indexValue(), 2u) << "the second row pair starts at row 2";
     // An odd height is rejected and releases the oscillator, so the next run of first allocates
     // again and starts at frame 0.
     run(soundImage(512, 3));
     run(first);
-    EXPECT_EQ(log.count("OSC Alloc"), 2u);
-    EXPECT_EQ(patch.outputX.indexValue(), 0u);
-    EXPECT_EQ(patch.outputY.indexValue(), 0u);
+    EXPECT_EQ(log.count("OSC Alloc"), 2u) << "one for each start of the valid image; " << logText(log);
+    EXPECT_EQ(patch.outputX.indexValue(), 0u) << "the sound starts over at column 0";
+    EXPECT_EQ(patch.outputY.indexValue(), 0u) << "the sound starts over at row 0";
     EXPECT_EQ(device->pullCycle()[1], sampleOf(50)) << "row 1, column 0";
 }
 
@@ -115,10 +128,10 @@
         other.cleanup(nullptr);
         EXPECT_EQ(device->startedProcCount(), 1u) << "disable and cleanup only log";
     }
-    EXPECT_TRUE(log.contains("TembraSoundWithImage::dealloc()"));
-    EXPECT_EQ(device->startedProcCount(), 0u);
+    EXPECT_TRUE(log.contains("TembraSoundWithImage::dealloc()")) << logText(log);
+    EXPECT_EQ(device->startedProcCount(), 0u) << "destruction leaves nothing playing";
     // A stopped device yields 100 silent stereo frames.
-    EXPECT_EQ(device->pullCycle(), std::vector<float>(200, 0.0f));
+    EXPECT_EQ(device->pullCycle(), std::vector<float>(200, 0.0f)) << "the cycle after destruction is silent";
 }
 
 TEST(BitmapImageRepFromNSImage, FindsTheBitmapOrDrawsOne) {
@@ -127,8 +140,9 @@
     const auto nsImage = image->NSImage();
     // An image made by makeImage already holds a bitmap as its first representation, which is
     // returned as is.
-    EXPECT_EQ(BitmapImageRepFromNSImage(*nsImage), nsImage->representations()[0]);
-    EXPECT_TRUE(log.contains("TembraSoundWithImage::BitmapImageRepFromNSImage()"));
+    EXPECT_EQ(BitmapImageRepFromNSImage(*nsImage), nsImage->representations()[0])
+        << "the image's own bitmap is returned";
+    EXPECT_TRUE(log.contains("TembraSoundWithImage::BitmapImageRepFromNSImage()")) << logText(log);
 
     // An image with only a picture representation gets a bitmap drawn from it.
     const NSImage picture({std::make_shared<const NSCGImageRep>(image->CGImage())});
